Rework how single option arguments are interpreted. Today one long switch handles every letter, and each case repeats by hand whether a list may follow the letter, when the option counts as set, and how the warning about an earlier argument is worded. A forgotten line there goes unnoticed, and a new option also needs its own member in a separate struct. These rules should be stated once per option in one readable place, and the common sequence should be written once. Messages, their order, exit codes and the resulting settings must stay as they are.

take_option turns one option argument into settings, and it does so in a single switch over the upper-case letter. Eleven letters have a case, and most cases follow the same sequence: refuse or demand characters after the letter, read the argument, call set_again, fill the settings, return kGoOn. Because every case spells this sequence out, the real differences between the options are hard to see among the repeated lines.

Three facts differ from option to option besides the reading itself. The first is whether a list may follow: /C, /D and /V refuse one, /T takes it or leaves it out, and /E, /R, /M, /Y, /X and /O require one. The second is the last parameter of set_again, which is false for /D and /V and true for the rest. The third is the LastArguments member that remembers the argument. All three are buried in the cases.

The cost shows when an option is added or changed. Its author has to add a member to LastArguments, write a case, pick the right has_more check, and call set_again with the right member after the parser has succeeded. If the has_more line is left out, an argument such as /Cx passes silently. If the wrong member is passed, the warning names an unrelated option. The compiler catches neither mistake.

The existing comment above take_option also tells only part of the story. It says that options with a list need at least one more character and that all others take exactly two characters. /T fits neither half, since its case accepts both forms. A rule with three possible values says this precisely, so I want the list requirement expressed as data, with refused, optional and required as its values.

My plan is a constant table, kOptionRules, with one row per letter: the letter, a ListRule, the says_previous flag and a pointer to a function that reads the argument into RunSettings. take_option then looks up the row and runs the common sequence once. The function behind each row holds only what is particular to that option, so take_rows is a parser call and two assignments.

I considered keeping the switch and moving only the case bodies into functions. That shortens take_option, but the list check and the set_again call would still have to be repeated, either in the cases or in the functions, and that repetition is the actual problem. A class hierarchy with one class per option would be far too heavy for ten stateless readers. Plain function pointers in a constexpr array fit the free-function style of this code.

The question mark stays outside the table. Its case checks the argument count before it looks at has_more, so /?x among other arguments is a count error and not an invalid option. It also always ends the run and never calls set_again, and it needs help_name to choose between print_help and print_usage. Squeezing that into a row would bend the common sequence for one letter, so it becomes take_help, called before the lookup, with its checks in the same order.

The order of steps inside the sequence matters. In today's cases with a parser, a refused list returns before set_again runs, so a bad second /R prints its own error and no warning about the first. The loop keeps this: it returns the ending of rule.take before it reaches set_again. Settings are now filled before the warning is printed and not after it, but the assignments print nothing and set_again is not given the settings, so the output cannot differ.

/V needs the most care. Its case prints the verbose-mode line only while last.verbose is null, and the reading functions no longer receive the remembered arguments. settings.verbose carries the same information: it defaults to false in RunSettings, and this case sets it together with last.verbose. So take_verbose prints the line while settings.verbose is still false. When /V is the only argument, it returns ExitCode::kSuccess, and the loop hands that back without calling set_again, as today.

/T has its own subtlety. It clears colour_list_given first, so that a later /T without a list switches an earlier list off, and it sets tga_input and tga_argument only after a successful parse. take_selected keeps both the order and the comment about the selected list that is left in place. It tests argument[2] itself, which is equivalent to has_more for this letter, because has_more is overridden only for the spelled-out names that stand for /? and /V.

For the remembered arguments, LastArguments becomes a std::array with one pointer per row of the table, indexed like kOptionRules. A new row therefore gets its slot automatically, and a mismatch between option and slot can no longer be written. The alias is an aggregate without default member initialisers, so parse_options has to write LastArguments last{} to start with null pointers. Without the braces, set_again would test indeterminate pointers on the very first option. The array and std::size bring in the headers array and iterator.

Take the arguments /C /c 100 -100. Today the first /C finds last.crop null, so it sets crop and crop_argument silently; /c then reaches the same case, set_again warns that /C is reset by /c, and crop_argument ends as /c. With the table, both find the row for C, whose list value is kRefused, and has_more is false. take_crop runs twice, the slot of that row holds /C at the second call, and the same warning and the same final settings result.

Now take /Cx and /E. Today /Cx has has_more true and /E has it false, and each case returns invalid_option with the argument as typed. In the loop, has_more selects ListRule::kRefused for /Cx and ListRule::kRequired for /E as the value that means an error; both match their rows, so invalid_option is returned before any reading function runs. A letter without a row, such as /Q, falls out of the loop to the same invalid_option call that the default label makes now.

The callers need no change, since parse_options keeps its signature and its contract: the run sequence still gets either an ending or permission to go on. Tests should pin what a wrong row would break: each letter with and without trailing characters, each option given twice with its exact warning, /V twice to show that the verbose line appears once, /T with a list followed by a bare /T, and /?x among other arguments. A refused list after a good one should show the error without a warning.

@@ -1,9 +1,11 @@
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/cancel.h"
@@ -23,6 +25,18 @@
 constexpr unsigned kMostDistance = 442;
 
 enum class ColourListKind { kExcluded, kSelected };  // /E or /T
+
+// Whether a list, at least one character, may or must follow the letter of an option.
+enum class ListRule { kRefused, kOptional, kRequired };
+
+// What sets one option apart from the others; take_option does the rest alike for all.
+struct OptionRule {
+  char letter;  // in upper case
+  ListRule list;
+  bool says_previous;  // the wording of the warning when a later argument resets the option
+  // Reads an argument that obeys the list rule into settings.
+  Ending (*take)(RunSettings& settings, const char* argument);
+};
 
 Ending invalid_option(const char* argument) {
   print("\nInvalid option: %s\n\n", argument);
@@ -142,19 +156,81 @@
   return kGoOn;
 }
 
-// The argument that last set each option, quoted when a later one resets it.
-struct LastArguments {
-  const char* crop = nullptr;
-  const char* separator = nullptr;
-  const char* verbose = nullptr;
-  const char* exclude = nullptr;
-  const char* tga = nullptr;
-  const char* area = nullptr;
-  const char* masks = nullptr;
-  const char* rows = nullptr;
-  const char* columns = nullptr;
-  const char* overlay = nullptr;
-};
+Ending take_crop(RunSettings& settings, const char* argument) {
+  settings.crop = true;
+  settings.crop_argument = argument;
+  return kGoOn;
+}
+
+Ending take_separator(RunSettings& settings, const char*) {
+  settings.use_system_separator = true;
+  return kGoOn;
+}
+
+// As the only argument /V prints the version and ends the run.
+Ending take_verbose(RunSettings& settings, const char*) {
+  if (settings.argument_count == 2) {
+    print("CURVLOG v%s\n\n", kVersion);
+    return ExitCode::kSuccess;
+  }
+  if (!settings.verbose) print("CURVLOG v%s, verbose mode\n\n", kVersion);
+  settings.verbose = true;
+  return kGoOn;
+}
+
+Ending take_excluded(RunSettings& settings, const char* argument) {
+  if (Ending ending = parse_colour_list(argument, ColourListKind::kExcluded, settings.excluded)) {
+    return ending;
+  }
+  settings.exclude = true;
+  settings.exclude_argument = argument;
+  return kGoOn;
+}
+
+// A /T without a list leaves the selected list as an earlier /T left it; nothing reads it.
+Ending take_selected(RunSettings& settings, const char* argument) {
+  settings.colour_list_given = false;
+  if (argument[2] != '\0') {
+    if (Ending ending = parse_colour_list(argument, ColourListKind::kSelected, settings.selected)) {
+      return ending;
+    }
+    settings.colour_list_given = true;
+    settings.selected_text = argument + 2;
+  }
+  settings.tga_input = true;
+  settings.tga_argument = argument;
+  return kGoOn;
+}
+
+Ending take_area(RunSettings& settings, const char* argument) {
+  if (Ending ending = parse_area(argument, settings.frame.area)) return ending;
+  settings.frame.has_area = true;
+  return kGoOn;
+}
+
+Ending take_masks(RunSettings& settings, const char* argument) {
+  return parse_masks(argument, settings.frame);
+}
+
+Ending take_rows(RunSettings& settings, const char* argument) {
+  if (Ending ending = parse_axis(argument, AxisKind::kRows, settings.rows)) return ending;
+  settings.has_rows = true;
+  settings.rows_argument = argument;
+  return kGoOn;
+}
+
+Ending take_columns(RunSettings& settings, const char* argument) {
+  if (Ending ending = parse_axis(argument, AxisKind::kColumns, settings.columns)) return ending;
+  settings.has_columns = true;
+  settings.columns_argument = argument;
+  return kGoOn;
+}
+
+// The name is checked with the output name, once that is known.
+Ending take_overlay(RunSettings& settings, const char* argument) {
+  settings.overlay_argument = argument;
+  return kGoOn;
+}
 
 // Remembers argument as the one that set an option, after warning that it resets an earlier one.
 void set_again(const char*& last, const char* argument, bool says_previous) {
@@ -166,8 +242,43 @@
   last = argument;
 }
 
-// Interprets an option argument. Options with a list take the switch, the letter and at
-// least one more character; all others exactly the two.
+// Every option but /?, which always ends the run and has rules of its own: see take_help.
+constexpr OptionRule kOptionRules[] = {
+    {'C', ListRule::kRefused, true, take_crop},
+    {'D', ListRule::kRefused, false, take_separator},
+    {'V', ListRule::kRefused, false, take_verbose},
+    {'E', ListRule::kRequired, true, take_excluded},
+    {'T', ListRule::kOptional, true, take_selected},
+    {'R', ListRule::kRequired, true, take_area},
+    {'M', ListRule::kRequired, true, take_masks},
+    {'Y', ListRule::kRequired, true, take_rows},
+    {'X', ListRule::kRequired, true, take_columns},
+    {'O', ListRule::kRequired, true, take_overlay},
+};
+
+// The argument that last set each option, in the order of kOptionRules, or nullptr; quoted when
+// a later one resets it.
+using LastArguments = std::array<const char*, std::size(kOptionRules)>;
+
+// /? prints the usage text, its long names the complete help.
+Ending take_help(const RunSettings& settings, const char* argument, bool has_more, bool help_name) {
+  // The argument count comes first: "/?x" among other arguments is a count error.
+  if (settings.argument_count != 2) {
+    print("\nError: invalid number of arguments\n\n");
+    return command_line_error();
+  }
+  if (has_more) return invalid_option(argument);
+  if (help_name) {
+    print_help();
+  } else {
+    print("\n");
+    print_usage();
+  }
+  return ExitCode::kSuccess;
+}
+
+// Interprets an option argument by the rule of its letter. A refused argument ends the run
+// before any warning that it resets an earlier one.
 Ending take_option(RunSettings& settings, const char* argument, LastArguments& last) {
   // The names users of other command-line tools try first stand for /? and /V, with all their
   // rules; only the exact, case-sensitive spelling counts.
@@ -179,103 +290,18 @@
   } else if (std::strcmp(argument, "--version") == 0) {
     letter = 'V', has_more = false;
   }
-  switch (letter) {
-    case '?':
-      // The argument count comes first: "/?x" among other arguments is a count error.
-      if (settings.argument_count != 2) {
-        print("\nError: invalid number of arguments\n\n");
-        return command_line_error();
-      }
-      if (has_more) return invalid_option(argument);
-      if (help_name) {
-        print_help();
-      } else {
-        print("\n");
-        print_usage();
-      }
-      return ExitCode::kSuccess;
-    case 'C':
-      if (has_more) return invalid_option(argument);
-      set_again(last.crop, argument, true);
-      settings.crop = true;
-      settings.crop_argument = argument;
-      return kGoOn;
-    case 'D':
-      if (has_more) return invalid_option(argument);
-      set_again(last.separator, argument, false);
-      settings.use_system_separator = true;
-      return kGoOn;
-    case 'V':
-      if (has_more) return invalid_option(argument);
-      if (settings.argument_count == 2) {
-        print("CURVLOG v%s\n\n", kVersion);
-        return ExitCode::kSuccess;
-      }
-      if (last.verbose == nullptr) print("CURVLOG v%s, verbose mode\n\n", kVersion);
-      set_again(last.verbose, argument, false);
-      settings.verbose = true;
-      return kGoOn;
-    case 'E':
-      if (!has_more) return invalid_option(argument);
-      if (Ending ending =
-              parse_colour_list(argument, ColourListKind::kExcluded, settings.excluded)) {
-        return ending;
-      }
-      set_again(last.exclude, argument, true);
-      settings.exclude = true;
-      settings.exclude_argument = argument;
-      return kGoOn;
-    case 'T':
-      // A /T without a list leaves the selected list as an earlier /T left it; nothing reads it.
-      settings.colour_list_given = false;
-      if (has_more) {
-        if (Ending ending =
-                parse_colour_list(argument, ColourListKind::kSelected, settings.selected)) {
-          return ending;
-        }
-        settings.colour_list_given = true;
-        settings.selected_text = argument + 2;
-      }
-      set_again(last.tga, argument, true);
-      settings.tga_input = true;
-      settings.tga_argument = argument;
-      return kGoOn;
-    case 'R':
-      if (!has_more) return invalid_option(argument);
-      if (Ending ending = parse_area(argument, settings.frame.area)) return ending;
-      set_again(last.area, argument, true);
-      settings.frame.has_area = true;
-      return kGoOn;
-    case 'M':
-      if (!has_more) return invalid_option(argument);
-      if (Ending ending = parse_masks(argument, settings.frame)) return ending;
-      set_again(last.masks, argument, true);
-      return kGoOn;
-    case 'Y':
-      if (!has_more) return invalid_option(argument);
-      if (Ending ending = parse_axis(argument, AxisKind::kRows, settings.rows)) return ending;
-      set_again(last.rows, argument, true);
-      settings.has_rows = true;
-      settings.rows_argument = argument;
-      return kGoOn;
-    case 'X':
-      if (!has_more) return invalid_option(argument);
-      if (Ending ending = parse_axis(argument, AxisKind::kColumns, settings.columns)) {
-        return ending;
-      }
-      set_again(last.columns, argument, true);
-      settings.has_columns = true;
-      settings.columns_argument = argument;
-      return kGoOn;
-    case 'O':
-      // The name is checked with the output name, once that is known.
-      if (!has_more) return invalid_option(argument);
-      set_again(last.overlay, argument, true);
-      settings.overlay_argument = argument;
-      return kGoOn;
-    default:
+  if (letter == '?') return take_help(settings, argument, has_more, help_name);
+  for (std::size_t i = 0; i < std::size(kOptionRules); ++i) {
+    const OptionRule& rule = kOptionRules[i];
+    if (rule.letter != letter) continue;
+    if (rule.list == (has_more ? ListRule::kRefused : ListRule::kRequired)) {
       return invalid_option(argument);
-  }
+    }
+    if (Ending ending = rule.take(settings, argument)) return ending;
+    set_again(last[i], argument, rule.says_previous);
+    return kGoOn;
+  }
+  return invalid_option(argument);
 }
 
 void echo_axis(const char* label, const AxisScale& scale) {
@@ -330,7 +356,7 @@
 }
 
 Ending parse_options(RunSettings& settings) {
-  LastArguments last;
+  LastArguments last{};  // no option set yet
   int index = 1;
   for (; index < settings.argument_count; ++index) {
     const char* argument = settings.arguments[index];
